A replay file can outgrow what the game itself will read. `read_replay_file` takes files only up to `largest_replay_file`, but the recorder goes on writing past that size, so a very long game leaves a replay that is refused as a whole, early play included. Recording should end while the file is still small enough to read back, and what was recorded until then should be kept as a usable replay. The game itself goes on, unrecorded. One line on stderr should tell the player which replay ends early and why.

`ReplayWriter::post` appends whatever it is given to `queue_` and wakes the thread. Nothing there looks at how much the file already holds, and `hand_off` posts chunk after chunk for as long as the game lasts. The reading side does have a limit: `format.h` sets `largest_replay_file` to `16u << 20`, which is 16777216 bytes, and `read_replay_file` is documented to read a file up to that size. A long enough game therefore produces a file that was written without a fault and still cannot be read. An hour of play is only a fraction of the limit, so this is rare, but it hits exactly the longest games.

The limit has to be applied per chunk, because a file that stops on a whole chunk is still a good replay. The decoder treats a file that just stops as a crashed game's, without an error. So if the chunk that would pass the limit is never queued, the file stays readable up to the chunk before it. I lose at most about a second of play compared with the theoretical maximum, since `hand_off` runs about that often.

I considered doing the check on the writer thread, where the bytes are written, and treating it as another `fail`. That has two drawbacks. The thread swaps out the whole queue at once, so on a slow disk several posted chunks may arrive as one block, and refusing the block would drop chunks that still fit. It would also go through `salvage`, which cuts and rereads a file that has nothing wrong with it, under a message that says the replay is not kept. Checking in `post` sees each chunk separately and needs neither.

So `post` counts the bytes it has accepted in `posted_`, which only the main thread touches, and returns false for a chunk that does not fit. In that case it sets `full_` under the mutex and then calls `close`. The writer thread leaves its loop only after it has seen `closing_` under the same mutex, and `closing_` is set after `full_`, so the thread can read `full_` without a lock once the loop is over. The test is written as `bytes.size() > largest_replay_file - posted_`; `posted_` never exceeds the limit, so the subtraction cannot wrap.

Suppose 16777000 bytes have been posted and chunks of 200 bytes follow. The first brings the total to 16777200 and is accepted both now and afterwards. The second is queued today as well, and the file grows to 16777400 bytes, which is over the limit. With the check, only 16 bytes are left, 200 is greater than 16, and the file closes at 16777200 bytes. A chunk of exactly 216 bytes at 16777000 is still accepted, because the limit itself is a size that can be read.

The message comes from the writer thread after the file is closed, because `path_` is chosen there: a game recorded in a folder gets its name when the file is opened. It is printed only when `failed_` is not set. If a write or the final close has failed, `fail` has already given its line, and a second one claiming that the replay merely ends early would be wrong.

In `hand_off`, a refused chunk leads to `let_close`, the same exit as for a writer that has failed, so callers already have to cope with `recording` being empty afterwards. `record_game_end` needs no new branch: it calls `let_close` after posting in any case, so an end step that does not fit is left out and the file closes on its last whole chunk. Such a replay has no end step, so `read_game_end` returns false for it, and trimming probably cannot rank it as the best game. I accept that, because writing an end for a game that is still running would be untrue.

A test should record ticks with changing controls until the limit is passed, call `finish_recordings`, and check that the file is no larger than `largest_replay_file` and that `replay_reads_cleanly` accepts it. It should also pin down that exactly one line appears on stderr and that the hooks can still be called safely after recording has ended. A second case, with a close that fails once the file is full, should give only the failure line.

@@ -48,13 +48,27 @@
   }
   ~ReplayWriter() { join(); }
 
-  void post(std::vector<std::uint8_t> &bytes) {
+  // Takes a whole chunk for the file and empties bytes. A chunk that would
+  // make the file larger than read_replay_file reads is not taken: the file
+  // closes as it stands, on its last whole chunk, so that the game so far can
+  // still be played back. False then; the thread says so on stderr.
+  bool post(std::vector<std::uint8_t> &bytes) {
+    if (bytes.size() > largest_replay_file - posted_) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        full_ = true;
+      }
+      close();
+      return false;
+    }
+    posted_ += bytes.size();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       queue_.insert(queue_.end(), bytes.begin(), bytes.end());
     }
     bytes.clear();
     wake_.notify_one();
+    return true;
   }
 
   void close() {
@@ -136,6 +150,13 @@
     }
     if (file && replay_file_calls.close(file) != 0) fail(errno);
     if (opened && failed_) salvage();
+    // A failure has had its line already, and says more.
+    if (full_ && !failed_) {
+      std::fprintf(stderr,
+                   "polarity: replay ends early: %s: it has reached the largest size of a "
+                   "replay, %zu MiB; the rest of the game is not recorded\n",
+                   path_.c_str(), largest_replay_file >> 20);
+    }
     if (!trim_folder_.empty()) trim_replays(trim_folder_, kept_recent_replays);
   }
 
@@ -148,6 +169,8 @@
   std::condition_variable wake_;
   std::vector<std::uint8_t> queue_;
   bool closing_ = false;
+  bool full_ = false;       // a chunk was refused; set before closing_
+  std::size_t posted_ = 0;  // bytes taken by post; the main thread's alone
   std::atomic<bool> failed_{false};
 };
 
@@ -184,11 +207,12 @@
 }
 
 // Hands the steps so far to the writer as one chunk. A writer that failed
-// has said so: the game is no longer recorded.
+// has said so, and one whose file is full says so as it closes: either way
+// the game is no longer recorded.
 void hand_off() {
   if (recording->writer->failed()) return let_close();
   recording->encoder.flush();
-  recording->writer->post(recording->encoder.bytes());
+  if (!recording->writer->post(recording->encoder.bytes())) return let_close();
   recording->beats_since_handoff = 0;
   recording->last_handoff = Clock::now();
 }
@@ -353,6 +377,8 @@
   end.end.highest_day = recording->highest_day;
   end.end.final_score = score;
   recording->encoder.add(end);
+  // An end that no longer fits in the file is left out: the writer says so,
+  // and the file closes on its last whole chunk all the same.
   recording->encoder.flush();
   recording->writer->post(recording->encoder.bytes());
   let_close();
